The WAV reader is meant to accept 8, 16, 24 and 32-bit PCM and 32-bit float, each in a plain or a WAVE_FORMAT_EXTENSIBLE file. The sample format test covers neither 32-bit PCM nor any extensible file, so a regression in either would go unnoticed. Please have the test check 32-bit PCM too, and check every format in both forms.

The cases table has rows for 8-bit, 16-bit and 24-bit PCM and for float, and the loop parses each of them once, through a file that Header builds. Header always writes a fmt chunk of 16 bytes and puts the format argument straight into the tag field. WavFile promises more than that: it accepts PCM at 8, 16, 24 and 32 bits plus 32-bit float, either plain or as WAVE_FORMAT_EXTENSIBLE. So 32-bit PCM has no row, and the extensible form cannot be built at all without first teaching Header to write it.

An extensible file differs from a plain one only in its fmt chunk and in the RIFF size that counts it. The tag becomes 0xFFFE, and 24 more bytes follow the bit depth: an extension size of 22, the valid bits, a channel mask and a 16-byte sub-format GUID whose first two bytes hold the real format. Passing 0xFFFE as format today would give a malformed file, because the chunk would still be 16 bytes long and the real format would appear nowhere. I therefore add an extensible argument to Header instead of writing a second builder, which would repeat the lambdas and the data chunk. It defaults to false, so calls with four arguments still produce the same bytes.

Both size fields have to follow the chunk. For a mono 16-bit file with 4 data bytes, Header now writes a RIFF size of 40 and returns 48 bytes. With the new argument set, the same input gives a fmt size of 40, a RIFF size of 64 and 72 bytes in total, and the data chunk starts at byte 60 instead of 36. That shift is useful in itself, since a reader that assumed a fixed data offset would fail on the extensible file. The plain size still works out as 36 plus the data, as 20 + 16. I leave the channel mask at 0, which assigns no speakers and is valid for any channel count.

For 32-bit PCM I use 0x40000000 and 0x80000000, stored low byte first, and expect 16384 and -32768. Their lower two bytes are zero, so the row checks the byte order and the sign without settling whether the reader truncates or rounds the discarded bits. I have not confirmed that detail, and a test should not fix it by accident.

In the test itself, I prefer running each row in both forms to adding separate extensible rows. The expected samples must not depend on the form, so a nested loop states exactly that, and any row added later gets both checks. Float benefits most, because its format 3 then has to be found in the GUID and not in the tag. The failure message needs to name the form as well as the format, otherwise "24-bit" alone would leave open which of the two files broke. I attach the same label to the sample rate check, which has no message at present.

@@ -17,14 +17,24 @@
 // Builds the 44-byte canonical header followed by the data, at a fixed rate of 8000. The lambdas
 // write low byte first, as RIFF requires, whatever the host's byte order. The RIFF size is 36 plus
 // the data, because it leaves out the first 8 bytes.
-std::vector<uint8_t> Header(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data) {
+// With extensible set, the fmt chunk takes the WAVE_FORMAT_EXTENSIBLE form, 24 bytes longer: the
+// tag is 0xFFFE and the real format moves to the first two bytes of the sub-format GUID.
+std::vector<uint8_t> Header(uint16_t format, uint16_t channels, uint16_t bits, const std::vector<uint8_t>& data,
+                            bool extensible = false) {
+  const uint32_t fmtSize = extensible ? 40 : 16;
   std::vector<uint8_t> b;
   auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
   auto u16 = [&](uint16_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); };
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  u32(static_cast<uint32_t>(36 + data.size()));
+  u32(static_cast<uint32_t>(20 + fmtSize + data.size()));
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16); u16(format); u16(channels); u32(8000); u32(8000u * channels * bits / 8); u16(channels * bits / 8); u16(bits);
+  u32(fmtSize); u16(extensible ? 0xFFFE : format); u16(channels);
+  u32(8000); u32(8000u * channels * bits / 8); u16(channels * bits / 8); u16(bits);
+  if (extensible) {
+    // Extension size, valid bits, channel mask (0 assigns no speakers), then the GUID.
+    u16(22); u16(bits); u32(0); u16(format);
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+  }
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   u32(static_cast<uint32_t>(data.size()));
   b.insert(b.end(), data.begin(), data.end());
@@ -40,20 +50,26 @@
   std::memcpy(f32.data() + 4, &minusOne, 4);
   struct Case { const char* what; uint16_t format, bits; std::vector<uint8_t> data; std::vector<int16_t> expect; };
   // 8-bit samples are unsigned around 128, so 255 becomes 127 << 8 and 0 becomes -32768. 24-bit
-  // keeps the top two bytes: 0x400000 gives 0x4000, or 16384. Floats scale by 32767 and round, so
-  // 0.5 (16383.5) gives 16384 and -1 gives -32767, not -32768.
+  // keeps the top two bytes: 0x400000 gives 0x4000, or 16384. 32-bit PCM gives the same for
+  // 0x40000000. Floats scale by 32767 and round, so 0.5 (16383.5) gives 16384 and -1 gives -32767,
+  // not -32768.
   const Case cases[] = {
       {"8-bit", 1, 8, {128, 255, 0}, {0, 127 << 8, -32768}},
       {"16-bit", 1, 16, {0x00, 0x40, 0x00, 0x80}, {16384, -32768}},
       {"24-bit", 1, 24, {0x00, 0x00, 0x40}, {16384}},
+      {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}, {16384, -32768}},
       {"float", 3, 32, f32, {16384, -32767}},
   };
   for (const Case& c : cases) {
-    std::string why;
-    auto w = WavFile::Parse(Header(c.format, 1, c.bits, c.data), &why);
-    ASSERT_TRUE(w) << c.what << ": " << why;
-    EXPECT_EQ(w->sampleRate, 8000);
-    EXPECT_EQ(w->samples, c.expect) << c.what;
+    // The form of the fmt chunk must make no difference to the samples.
+    for (bool extensible : {false, true}) {
+      const std::string what = std::string(c.what) + (extensible ? ", extensible" : ", plain");
+      std::string why;
+      auto w = WavFile::Parse(Header(c.format, 1, c.bits, c.data, extensible), &why);
+      ASSERT_TRUE(w) << what << ": " << why;
+      EXPECT_EQ(w->sampleRate, 8000) << what;
+      EXPECT_EQ(w->samples, c.expect) << what;
+    }
   }
 }
 
